Switching word wrap loses the reader's place. If I have scrolled away from the caret to read another part of a long note, toggling wrap jumps the view back to the caret, and I have to find my paragraph again. The view should stay where I was reading: the text at the top of the box before the switch should be at the top afterwards, or as near to it as the end of the note allows. If the caret's line was in view before the switch, it should still be in view afterwards, even when wrapping makes the lines above it taller.

ToggleWordWrap replaces the old edit control with a new one and carries the state across by hand. The selection is read with EM_GETSEL, the modified flag with EM_GETMODIFY, and both are set again on box. The scroll position is not read from the old control at all. After TakePlace, the only thing that decides the view is EM_SCROLLCARET, so the new control shows wherever the caret happens to be. That is right while the user is typing, but wrong when they have scrolled away to read.

A line number cannot be carried over, because wrapping changes how many lines the text makes. A character position can, since it means the same in both controls, just as start and end do. So I take the first visible line of the old control, turn it into a position with EM_LINEINDEX, and ask the new control for the line of that position with EM_LINEFROMCHAR. When wrapping is switched off, a position in the middle of a paragraph leads to that paragraph's single line, which is the closest match an unwrapped box can give.

The moment of each step matters. The old view has to be read before UndoneText, because that call probably undoes the last change in the old control and so changes both its text and its scrolling. The new view has to be restored after TakePlace, because a wrapped control breaks its lines by its width, and it only gets its final size there. The present EM_SCROLLCARET already stands at that point, so the restoring goes in its place.

Dropping EM_SCROLLCARET entirely would be a mistake. If the caret is on the bottom line of the view and wrapping makes the lines above it taller, keeping only the top position would push the caret out of sight. So I also remember whether the caret's line lies between the first and last visible lines, and scroll to the caret only then. I use end as the caret's position, since that is where EM_SETSEL leaves the caret in the new control. I compare lines rather than use EM_POSFROMCHAR, because that message can return -1 for a caret after the last character, which is a very common place for it.

For the last visible line I send EM_CHARFROMPOS with a point at the bottom of the formatting rectangle; the high word of the result is the line. If the text ends higher up, that is the last line of the text. The same helper lets me limit the scrolling in the new control. Without a limit, unwrapping a note that was scrolled to its end could put one paragraph at the top with blank space below, although earlier lines would fit. I therefore scroll box to its top left corner first, count the lines below the view, and go down no further than that. Starting from the corner also clears any offset that filling the control may have left.

Take a note of 400 short lines that do not wrap, in a box that shows 20, with the caret at position 0 and line 200 at the top. Today EM_SETSEL gets 0 and 0, and EM_SCROLLCARET shows the start of the note. With the change, the top position leads to line 200, there are 400 - 1 - 19 = 380 lines below the first view, and box scrolls down by 200. The caret's line was not in view, so nothing pulls the view back.

Now take 30 paragraphs that wrap to two lines each in the same box, scrolled to the end with the caret there. The top line is 40, which starts paragraph 20. Unwrapped, the target is line 20, but only 30 - 1 - 19 = 10 lines lie below the first view. The box therefore scrolls by 10 and shows lines 10 to 29, with the caret's line among them.

A test should pin down both of these cases, and also the caret on the bottom line when wrapping is switched on, where its line must stay visible. It should repeat the first case with a change waiting to be undone, because that is what would reveal the view being read too late. The comment at the top lists what the new control keeps, so it should mention the view as well.

@@ -1,6 +1,7 @@
 // Word wrap: an edit control takes its scrolling style only when it is
 // created, so switching makes TextBox again, with the same text, selection,
-// modified flag and place, and with the change Undo would take back.
+// modified flag and place, the same part of the text in view, and with the
+// change Undo would take back.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "platform/ui.h"
@@ -65,6 +66,44 @@
                  reinterpret_cast<LPARAM>(box));
 }
 
+// What a control shows of its text, in terms that hold however it wraps.
+struct TextView {
+    LRESULT top;    // the position its first visible line starts at
+    bool caretSeen; // the caret's line is in view
+};
+
+// The last line in view; the text's last line when the text ends above it.
+static LRESULT BottomLine(HWND edit)
+{
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, (LPARAM)&area);
+    return HIWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1)));
+}
+
+static TextView CurrentView(HWND edit, DWORD caret)
+{
+    LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT caretLine = SendMessageW(edit, EM_LINEFROMCHAR, caret, 0);
+    TextView view = {};
+    view.top = SendMessageW(edit, EM_LINEINDEX, topLine, 0);
+    view.caretSeen = caretLine >= topLine && caretLine <= BottomLine(edit);
+    return view;
+}
+
+// Scrolls the line with the view's top position to the top, but not past the
+// end of the text; a caret that was in view is kept in view. The control must
+// have its final size, since that decides where its lines wrap.
+static void RestoreView(HWND edit, const TextView& view)
+{
+    SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+    LRESULT topLine = SendMessageW(edit, EM_LINEFROMCHAR, view.top, 0);
+    LRESULT below = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1 - BottomLine(edit);
+    SendMessageW(edit, EM_LINESCROLL, 0, topLine < below ? topLine : below);
+    if (view.caretSeen)
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Without memory for the copies, or for the new control, nothing changes.
 LRESULT ToggleWordWrap(HWND, WPARAM, LPARAM)
 {
@@ -81,6 +120,7 @@
     DWORD start = 0, end = 0;
     SendMessageW(old, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     LRESULT modified = SendMessageW(old, EM_GETMODIFY, 0, 0);
+    TextView view = CurrentView(old, end); // before the undo changes the old text
     wchar_t* undone = UndoneText(old, &undoneLength);
 
     Editor().textBox = box;
@@ -90,7 +130,7 @@
     SendMessageW(box, EM_SETMODIFY, modified, 0);
     SendMessageW(box, EM_SETSEL, start, end);
     TakePlace(box, old);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    RestoreView(box, view);
     DestroyWindow(old);
     free(text);
     free(undone);
